The fixture's queueWords and queuePositions each spell out the same walk over the review queue, differing only in which value they take from an entry. Have that walk written once, so the two readers cannot drift apart, while tests keep getting the same words and positions in the same order.

queueWords and queuePositions are the same function twice. Each one makes an empty vector, loops over queue_.ArrayReview(), pushes one member of each P_Review and returns the vector. The differences are the member, sWord or nReTestPos, and the element type that follows from it. Tests read the two results as parallel views of one queue, for example the last word next to the last position. If one loop ever gained a filter or another order, that pairing would break without any compile error.

I put the loop in a file-local function template, memberOfEach, which takes the queue and a pointer to a P_Review member. The element type is deduced from that pointer, so each reader becomes a single return statement that names the member it wants. A std::transform call in both functions would still repeat the vector, the range and the return. A single reader that returns whole entries would remove the loop too, but the tests compare plain vectors of strings and ints, so every comparison would have to change. An unnamed namespace keeps the template private to this source file and leaves both member signatures as they are.

Take a queue that holds "apple" at position 0 followed by "book" at position 4. The present loops give {"apple", "book"} and {0, 4}. With the shared loop, &P_Review::sWord gives {"apple", "book"} and &P_Review::nReTestPos gives {0, 4}. An empty queue gives an empty vector from both readers, before and after.

One detail to check is the element type of the positions. nReTestPos is an int32_t, so the template returns std::vector<int32_t> where queuePositions promises std::vector<int>. These are the same type wherever int32_t is int, and anywhere else the mismatch fails to compile instead of converting silently. No new test is needed, because existing tests already compare both readers with exact values, such as a single position of 2 or a single word "apple".

@@ -11,6 +11,18 @@
 namespace learntest {
 
 using plat::Value;
+
+namespace {
+
+// The given member of every entry of the queue, in queue order.
+template <typename Member>
+std::vector<Member> memberOfEach(const ReviewQueue& queue, Member P_Review::*member) {
+  std::vector<Member> values;
+  for (const P_Review& entry : queue.ArrayReview()) values.push_back(entry.*member);
+  return values;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const StudyLog& log) {
   return out << "{last " << log.last << ", next " << log.next << ", grades " << log.g1 << " "
@@ -63,15 +75,11 @@
 }
 
 std::vector<std::string> ReviewQueueTest::queueWords() const {
-  std::vector<std::string> words;
-  for (const P_Review& entry : queue_.ArrayReview()) words.push_back(entry.sWord);
-  return words;
+  return memberOfEach(queue_, &P_Review::sWord);
 }
 
 std::vector<int> ReviewQueueTest::queuePositions() const {
-  std::vector<int> positions;
-  for (const P_Review& entry : queue_.ArrayReview()) positions.push_back(entry.nReTestPos);
-  return positions;
+  return memberOfEach(queue_, &P_Review::nReTestPos);
 }
 
 int64_t ReviewQueueTest::personalNumber(const std::string& key) {
